The input tests here start from scripts typed by hand, so nothing in them shows that a recorded session can be read back. If the recorder and the parser disagreed about a key's name or rounded a time step, a recording would replay a different game and these tests would still pass. Cover the round trip: every key, keys held together, mouse motion and exact time steps should play back on their own frames. A headless run should give the same trace from a recording as from the equivalent typed script. Also tighten the existing parsing and playback checks.

The InputScript tests parse literal strings such as "2 +SPACE\n4 -SPACE\n3 mouse 7 0\n" and either inspect the events or play them through INPUT_PLAYER. That covers reading a script a person typed. The program also has INPUT_RECORDER, which writes a live session in the same format so that it can be replayed. Two pieces of code therefore have to agree on one text format, and the typed strings exercise only the reading side.

Disagreement between the two would be quiet. Suppose the recorder wrote a time step with six decimals: 1.0 / 60.0 would go out as 0.016667 and come back as a slightly different double. The script would still parse, and the replay would drift from the session it is meant to repeat. A key name the parser does not accept would be louder, but only for somebody who happened to record that key.

The existing checks are also thinner than they could be. The parsing test gets four events and looks at the frame and key of the second, and at the type and MouseDx of the fourth. The line "31 -UP" could be read as a press and the test would pass, because nothing looks at the third event. MouseDy is not compared either, so a parser that copied the first number into both axes would go unnoticed by this test.

The playback test has a similar gap. It passes &dy to MouseMotion and then ignores the value. Its script gives no vertical motion and no time step, so dy should be 0, FrameDt() should be 0 and HasDt() should be false on each of the six frames. These cost three lines inside the loop that already exists.

For the recorder I want round trips, not comparisons with expected file text. Comparing text would tie the test to details that do not matter to a replay, such as the order of lines within a frame, a comment at the top, or how many digits a number has. What matters is that the player shows each frame as the recorder was told it. It also means I need not spell out how a time step is written in a script; the recorder writes it and the parser reads it.

So I describe a session as a vector of SESSION_FRAME, where the index is the frame number and each element holds the keys that are down, the mouse motion and the time step. RecordSession feeds that to an INPUT_RECORDER and returns what Close() returns, because Close() is where a failed write is reported. ExpectReplays parses the file, plays it and compares every frame with the same vector. One description serves both directions, so the expectation cannot slip away from the input.

ExpectReplays checks all INPUT_KEY_COUNT keys on every frame, not just those in Down. Checking only the held keys would miss a release that was never written, since a key stuck down looks right for as long as it is expected to be down. It also prints InputKeyName(key) on a mismatch, and SCOPED_TRACE adds the frame number, so a failure points to the exact key and frame.

The first test holds each key for exactly one frame, in enum order, with one empty frame at the end. LEFT is down on frame 0, RIGHT on frame 1, and so on, so every frame after the first contains a release, and every frame but the last contains a press. Because the loop runs to INPUT_KEY_COUNT, a key added to the enum later is covered without anyone touching the test.

That test never has two keys down together, so a second one does. RIGHT is held on frames 0 and 1, and SPACE joins it on frame 1 and stays for frame 2. On frame 1 the player must show both keys and a motion of 12, -7; on frame 2 it must show SPACE alone and a motion of 0, 0. Later frames move along a single axis, 0, 5 and then -4, 0, which would catch a recorder that skips a motion when either component is zero. SPACE also goes down a second time on frame 4, so a press after a release is covered.

The time steps are compared with EXPECT_EQ and no tolerance, because the recorder promises to write them exactly. The values are 1.0 / 60.0, 0.1, 1.0 / 3.0, 0.001 and MAX_SCRIPT_DT. The thirds and sixtieths have no short decimal form, so they expose rounding. MAX_SCRIPT_DT is the longest step a script may give, and the limit is inclusive, so a recording that contains it has to load.

In this list 0.0 means that the frame has no time step; RecordSession does not call FrameDt for it, since a step of zero is not valid in a script. Playback must then report 0 for that frame and not keep the 0.1 of the frame before. ExpectReplays also works out whether any frame carries a step and compares that with HasDt() before the first BeginFrame, because the question is about the whole script and not about the part already played.

One end-to-end check belongs with the headless runs. It writes the script "5 +RETURN\n6 -RETURN\n20 mouse 40 -30\n30 +P\n31 -P\n" by hand, records the same input through RecordSession, and runs the game once with each file. The session has 32 frames: RETURN is down on frame 5 only, P on frame 30 only, and frame 20 moves the mouse. Frame 31 has to exist, since the recorder learns of P's release only when it is told about a frame without it.

Both runs use --fixed-dt 0.0166667 and the recording carries no time steps. I leave them out on purpose: I would have to check which of the two the game prefers when both are given, and this comparison is about keys and the mouse. The traces must be equal, and a size check guards against two empty files agreeing with each other.

Besides that, <algorithm> is needed for std::find and std::any_of, and the comment at the top of the file should mention recordings. I am leaving failures to open or write a recording out of scope, because what a full disk or an unwritable path does depends on the system. Everything expected here follows from what the recorder, the parser and the player already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The ground everything stands on: colours and vectors, the log, pictures
-// and how they are drawn, input scripts, and whole headless runs.
+// and how they are drawn, input scripts and recordings, and whole headless
+// runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +33,60 @@
 // the edges, never the middles we look at.
 bool Near(ARGB a, ARGB b) {
     return TEST_SUPPORT::ColourNear(a, b, 8);
+}
+
+// One frame of a played session, as the recorder is told it.
+struct SESSION_FRAME {
+    std::vector<INPUT_KEY> Down;
+    int MouseDx = 0;  // px
+    int MouseDy = 0;
+    double Dt = 0.0;  // s; 0 records no time step for the frame
+};
+
+// Records the session, its first element as frame 0. False when the file
+// could not be written.
+bool RecordSession(const std::string& path, const std::vector<SESSION_FRAME>& session) {
+    INPUT_RECORDER recorder;
+    if (!recorder.Open(path)) {
+        return false;
+    }
+    for (size_t i = 0; i < session.size(); ++i) {
+        bool held[INPUT_KEY_COUNT] = {};
+        for (INPUT_KEY key : session[i].Down) {
+            held[int(key)] = true;
+        }
+        recorder.Frame(int64_t(i), held, session[i].MouseDx, session[i].MouseDy);
+        if (session[i].Dt > 0.0) {
+            recorder.FrameDt(int64_t(i), session[i].Dt);
+        }
+    }
+    return recorder.Close();
+}
+
+// Reads a recording back as a script and expects every frame of it to play
+// as the session had it: all keys, held or not, the mouse and the time step.
+void ExpectReplays(const std::string& path, const std::vector<SESSION_FRAME>& session) {
+    std::vector<INPUT_EVENT> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(TEST_SUPPORT::ReadText(path), &events, &error)) << error;
+    INPUT_PLAYER player(events);
+    EXPECT_EQ(player.HasDt(), std::any_of(session.begin(), session.end(),
+                                          [](const SESSION_FRAME& f) { return f.Dt > 0.0; }));
+    for (size_t i = 0; i < session.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const std::vector<INPUT_KEY>& down = session[i].Down;
+        player.BeginFrame(int64_t(i));
+        for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+            INPUT_KEY key = INPUT_KEY(k);
+            bool held = std::find(down.begin(), down.end(), key) != down.end();
+            EXPECT_EQ(player.IsDown(key), held) << InputKeyName(key);
+        }
+        int dx, dy;
+        player.MouseMotion(&dx, &dy);
+        EXPECT_EQ(dx, session[i].MouseDx);
+        EXPECT_EQ(dy, session[i].MouseDy);
+        EXPECT_EQ(player.FrameDt(), session[i].Dt);
+    }
 }
 
 }  // namespace
@@ -212,6 +268,12 @@
     EXPECT_EQ(events[1].Key, INPUT_KEY::UP);
     EXPECT_EQ(events[3].Type, INPUT_EVENT::TYPE::MOUSE);
     EXPECT_EQ(events[3].MouseDx, -3);
+    EXPECT_EQ(events[3].MouseDy, 5);
+    EXPECT_EQ(events[0].Type, INPUT_EVENT::TYPE::PRESS);
+    EXPECT_EQ(events[0].Key, INPUT_KEY::RIGHT);
+    EXPECT_EQ(events[2].Type, INPUT_EVENT::TYPE::RELEASE);
+    EXPECT_EQ(events[2].Key, INPUT_KEY::UP);
+    EXPECT_EQ(events[2].Frame, 31);
 
     const char* bad[] = {
         "10 +JUMP\n",   "x +UP\n",        "10 UP\n",        "-5 +UP\n",
@@ -236,6 +298,10 @@
         held[frame] = player.IsDown(INPUT_KEY::SPACE);
         int dy;
         player.MouseMotion(&dx[frame], &dy);
+        EXPECT_EQ(dy, 0) << frame;
+        // No line of the script sets a time step.
+        EXPECT_EQ(player.FrameDt(), 0.0) << frame;
+        EXPECT_FALSE(player.HasDt()) << frame;
     }
     EXPECT_FALSE(held[1]);
     EXPECT_TRUE(held[2]);
@@ -243,6 +309,43 @@
     EXPECT_FALSE(held[4]);
     EXPECT_EQ(dx[3], 7);
     EXPECT_EQ(dx[4], 0);  // a motion belongs to its one frame
+}
+
+TEST(InputRecorder, EveryKeyPlaysBackOnItsFrame) {
+    TEMP_DIR dir;
+    // Each key is held for one frame; the last frame holds none.
+    std::vector<SESSION_FRAME> session(INPUT_KEY_COUNT + 1);
+    for (int k = 0; k < INPUT_KEY_COUNT; ++k) {
+        session[k].Down = {INPUT_KEY(k)};
+    }
+    ASSERT_TRUE(RecordSession(dir.File("session.txt"), session));
+    ExpectReplays(dir.File("session.txt"), session);
+}
+
+TEST(InputRecorder, KeysHeldTogetherAndMotionsPlayBack) {
+    TEMP_DIR dir;
+    std::vector<SESSION_FRAME> session = {
+        {{INPUT_KEY::RIGHT}, 0, 0, 0.0},
+        {{INPUT_KEY::RIGHT, INPUT_KEY::SPACE}, 12, -7, 0.0},
+        {{INPUT_KEY::SPACE}, 0, 0, 0.0},
+        {{}, 0, 5, 0.0},  // motion along one axis only
+        {{INPUT_KEY::SPACE}, -4, 0, 0.0},
+        {{}, 0, 0, 0.0},
+    };
+    ASSERT_TRUE(RecordSession(dir.File("session.txt"), session));
+    ExpectReplays(dir.File("session.txt"), session);
+}
+
+TEST(InputRecorder, TimeStepsPlayBackExactly) {
+    TEMP_DIR dir;
+    // The third frame has no time step and must not keep the one before.
+    const double steps[] = {1.0 / 60.0, 0.1, 0.0, 1.0 / 3.0, 0.001, MAX_SCRIPT_DT};
+    std::vector<SESSION_FRAME> session;
+    for (double dt : steps) {
+        session.push_back({{}, 0, 0, dt});
+    }
+    ASSERT_TRUE(RecordSession(dir.File("session.txt"), session));
+    ExpectReplays(dir.File("session.txt"), session);
 }
 
 TEST(HeadlessRun, RunsTheFrameLoopAndWritesAScreenshot) {
@@ -317,6 +420,31 @@
     EXPECT_EQ(traces[0], traces[1]);
 }
 
+TEST(HeadlessRun, ARecordingRunsAsTheScriptOfTheSameInput) {
+    TEMP_DIR dir;
+    TEST_SUPPORT::WriteText(dir.File("script.txt"),
+                            "5 +RETURN\n6 -RETURN\n20 mouse 40 -30\n30 +P\n31 -P\n");
+    std::vector<SESSION_FRAME> session(32);
+    session[5].Down = {INPUT_KEY::RETURN};
+    session[20].MouseDx = 40;
+    session[20].MouseDy = -30;
+    session[30].Down = {INPUT_KEY::P};
+    ASSERT_TRUE(RecordSession(dir.File("session.txt"), session));
+    const char* inputs[2] = {"script.txt", "session.txt"};
+    std::string traces[2];
+    for (int run = 0; run < 2; ++run) {
+        std::string trace = dir.File("trace" + std::to_string(run) + ".csv");
+        std::string args = "--headless --frames 90 --fixed-dt 0.0166667 --data '" +
+                           std::string(VORTIGAN_DATA_DIR) + "' --user-dir '" + dir.Path().string() +
+                           "' --input '" + dir.File(inputs[run]) + "' --trace '" + trace + "'";
+        std::string output;
+        ASSERT_EQ(TEST_SUPPORT::RunGame(args, &output), 0) << output;
+        traces[run] = TEST_SUPPORT::ReadText(trace);
+    }
+    EXPECT_GT(traces[0].size(), 90u * 10u);
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
 TEST(HeadlessRun, BadOptionsAndScriptsExitWithStatusTwo) {
     TEMP_DIR dir;
     std::string output;
